The FITS reader tests touch undefined pixels only once, with a single NaN in a float image. No case declares a BLANK value for an integer image, and the number of undefined pixels reported is not checked. The reported bitpix and plane count go unchecked too, as does which white-level keyword wins when a header has both DATAMAX and SATURATE.

Please cover BLANK for 8, 16 and 32-bit images, including a scaled one, and cubes of two and four planes. An image whose pixels are all undefined should be shown to be refused with an error naming the file.

The parameterised suite compares the picture values, the white level and the HDU number of each file it reads. Its only row with an undefined pixel is `float_nan`, which holds one NaN and expects the median in its place. That row does not say that the reader noticed exactly one undefined pixel, because `ReadCase` has no field for it. A reader that filled the pixel correctly but reported a count of zero would pass.

Integer images are the larger gap. They cannot hold a NaN, so FITS marks their undefined pixels with a BLANK keyword that names a stored number. `Written` has no member for that keyword and `writeFits` never writes it. No row can therefore describe such a file today, although `readFitsImage` promises that BLANK pixels are counted in `blankPixels` and take the median of the others.

The white level has a similar limit. `whiteKey` is one pointer and `writeFits` always gives the key the value 1000, so a header can carry DATAMAX or SATURATE but not both. The documented order is DATAMAX first, then SATURATE. Two rows that each hold one key cannot pin an order between them.

I extend the existing description of a file rather than write a second helper. The raw-number writing in `writeFits` is what a BLANK test needs, since the marker has to be stored unchanged. A separate writer would repeat the creation, scaling and closing calls for the sake of one more keyword.

For BLANK I use `std::optional<long>`, not a plain number with a default meaning absent. Zero is a legal BLANK and a likely one for byte images, so it cannot also mean that there is no key. The key is written with `TLONG`, because BLANK is an integer keyword and the `TDOUBLE` used for the other keys would be the wrong type. The new member goes last in `Written`, with a default, so rows that stop earlier keep their meaning.

For the white level I replace the single pointer with a list of key and value pairs. Another flag for a second key would work, but it would hide the numbers inside the helper, whereas a list shows them in the row. The two rows that use `whiteKey` move to the list with the same key names and the same 1000, so they expect what they expect now.

The new precedence row writes SATURATE 2000 first and DATAMAX 1000 second, and expects 1000. With the keys in that order, a reader that took whichever key comes first in the header would return 2000 and fail. A reader that preferred SATURATE would fail as well. The stored values only run from 0 to 5, so the expected level cannot come from the pixels.

The scaled BLANK row deserves working through. It stores {3, 1, 2, 104, 4, 5} with BZERO 100, BSCALE 2 and BLANK 104. The stored 104 is undefined, while the stored 2 becomes the physical value 104 and must survive. The defined physical values are 106, 102, 104, 108 and 110, whose median is 106, so the picture is {106, 108, 110, 106, 102, 104} with one undefined pixel. Under the present helper the same numbers can only be written without BLANK, and the stored 104 is then an ordinary pixel of physical value 308.

That row also separates the right rule from the tempting wrong one. If BLANK were compared after scaling, the stored 2 would be dropped and 308 would stay, giving a median of 108 and a different picture. The count alone would not reveal this, because it is one either way, so the values and the count have to be checked together.

The other undefined-pixel rows leave an odd number of defined pixels. The median is then one of the stored values, and the rows do not depend on how an even set is resolved. In `blank16`, for example, 7, 9 and 11 remain and the three undefined pixels read as 9. A row with a single defined pixel of 42 sits at the edge, since all six pixels then read as 42 and five are reported undefined.

Cubes get two more rows. Three planes are combined as red, green and blue, and any other cube gives its first plane, so counts of two and four bracket the special case. In both rows the first plane holds 1 to 6 and the later planes hold 200 or more. Any mixing would move the result far outside the tolerance. I use byte images here so that the white level stays 255 and does not depend on which planes are searched for a maximum.

The suite body gains checks of `bitpix`, `planes` and `blankPixels`. The first two are compared with what the row asked `writeFits` to store, so no row has to repeat them. This applies to the older rows too, and the unsigned row is useful there: it must report 16, the type in the file, whatever its BZERO does. The undefined count needs its own expected field, which defaults to zero, and `float_nan` now states one.

An image with no defined pixel has no median, and the reader is documented to refuse it. I put this in its own test, because the existing refusal table looks for a phrase in each message and I do not want to guess this wording. The test asks that the read fails, that the error carries the path, that the fault is `FileFault::Other` because the file itself opens normally, and that there is a cause. It covers NaN in a float image, NaN in an extension and BLANK in an integer image.

The risk is confined to the tests, as the reader itself is untouched and the expectations follow its documented behaviour. The comment at the top has to change as well, since it speaks of a three-plane cube and a single white-level key, and `std::optional` needs its header. I have not run the suite, so the new rows still have to be checked against the cfitsio version in use.

@@ -1,10 +1,12 @@
 /*
  * Tests readFitsImage and the display stretches. writeFits uses cfitsio to store raw numbers with
  * BZERO/BSCALE keys, with scaling turned off while writing. It can put the image after an empty
- * primary HDU, write a three-plane cube, or add a white-level key. The parameterised suite checks
- * that the reader applies the scaling, puts the top row first, reports the HDU and picks the white
- * level. Further tests cover header merging, refusal of broken or oversized files with a message
- * naming the cause, and stretches that keep order and reach 0 and 255.
+ * primary HDU, write a cube of several planes, and add white-level keys or a BLANK key. The
+ * parameterised suite checks that the reader applies the scaling, puts the top row first, fills and
+ * counts the undefined pixels, reports the HDU, its type and its planes, and picks the white level.
+ * Further tests cover header merging, refusal of images with no defined pixel and of broken or
+ * oversized files with a message naming the cause, and stretches that keep order and reach 0 and
+ * 255.
  */
 #include "fits/fits_image.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "fits/display_stretch.h"
 #include "support/temp_folder.h"
@@ -33,7 +36,11 @@
     std::vector<double> stored;  // FITS order (row 1 first), as kept in the file
     bool inExtension = false;
     int planes = 1;
-    const char* whiteKey = nullptr;  // DATAMAX or SATURATE = 1000
+    // DATAMAX and SATURATE with their values, in the order the header gets them.
+    std::vector<std::pair<const char*, double>> whiteKeys;
+    // The stored number that marks an undefined pixel of an integer image. 0 is a legal BLANK, so
+    // "no such key" needs a state of its own.
+    std::optional<long> blank;
 };
 
 // Writes the stored numbers as they are (no scaling on the way in), with
@@ -56,9 +63,12 @@
         // header keys describe a scaling the reader must apply.
         fits_set_bscale(f, 1.0, 0.0, &status);
     }
-    if (w.whiteKey) {
-        double level = 1000;
-        fits_update_key(f, TDOUBLE, w.whiteKey, &level, nullptr, &status);
+    // Copies, since cfitsio takes the value through a pointer to non-const.
+    for (auto [key, level] : w.whiteKeys) fits_update_key(f, TDOUBLE, key, &level, nullptr, &status);
+    if (w.blank) {
+        // BLANK is an integer keyword. The pixels holding it are written like any other number.
+        long blank = *w.blank;
+        fits_update_key(f, TLONG, "BLANK", &blank, nullptr, &status);
     }
     fits_write_img(f, TDOUBLE, 1, static_cast<LONGLONG>(w.stored.size()), const_cast<double*>(w.stored.data()),
                    &status);
@@ -73,6 +83,7 @@
     Written file;
     std::vector<double> expected;  // picture order: top row (FITS row 2) first
     double white;
+    int blankPixels = 0;  // undefined pixels the reader must report
 };
 
 class FitsRead : public ::testing::TestWithParam<ReadCase> {};
@@ -90,6 +101,10 @@
     EXPECT_NEAR(read.image.whiteLevel, c.white, 1e-6 * c.white);
     // HDUs are numbered from 1, so an image in the first extension is HDU 2.
     EXPECT_EQ(read.hdu, c.file.inExtension ? 2 : 1);
+    // The type and the planes are those of the file, whatever scaling or combining gave the values.
+    EXPECT_EQ(read.bitpix, c.file.bitpix);
+    EXPECT_EQ(read.planes, c.file.planes);
+    EXPECT_EQ(read.blankPixels, c.blankPixels);
 }
 
 // unsigned16 uses BZERO 32768 to map -32768..32767 onto 0..65535. Its first stored row {-32768, 0,
@@ -108,10 +123,66 @@
         ReadCase{
             "scaled16", {SHORT_IMG, 100, 2, {0, 1, 2, 3, 4, 5}}, {106, 108, 110, 100, 102, 104}, 100 + 2 * 32767.0},
         ReadCase{"long32", {LONG_IMG, 0, 1, {-5, 0, 70000, 1, 2, 3}}, {1, 2, 3, -5, 0, 70000}, 2147483647.0},
-        ReadCase{"float_nan", {FLOAT_IMG, 0, 1, {1.5, kNaN, 3, 4, 5, 60}}, {4, 5, 60, 1.5, 4, 3}, 60},
+        ReadCase{"float_nan", {FLOAT_IMG, 0, 1, {1.5, kNaN, 3, 4, 5, 60}}, {4, 5, 60, 1.5, 4, 3}, 60, 1},
         ReadCase{"double_extension", {DOUBLE_IMG, 0, 1, {-1, 0, 1, 2, 3, 4}, true}, {2, 3, 4, -1, 0, 1}, 4},
-        ReadCase{"saturate_key", {SHORT_IMG, 0, 1, {0, 1, 2, 3, 4, 5}, false, 1, "SATURATE"}, {3, 4, 5, 0, 1, 2}, 1000},
-        ReadCase{"datamax_key", {FLOAT_IMG, 0, 1, {0, 1, 2, 3, 4, 5}, false, 1, "DATAMAX"}, {3, 4, 5, 0, 1, 2}, 1000},
+        // Three undefined pixels in an extension: the median of 2, 8 and 6 fills them.
+        ReadCase{"double_nan_extension",
+                 {DOUBLE_IMG, 0, 1, {kNaN, 2, kNaN, 8, 6, kNaN}, true},
+                 {8, 6, 6, 6, 2, 6},
+                 8,
+                 3},
+        // One defined pixel is enough: it is the median of itself.
+        ReadCase{"one_defined",
+                 {FLOAT_IMG, 0, 1, {kNaN, kNaN, kNaN, kNaN, 42, kNaN}},
+                 {42, 42, 42, 42, 42, 42},
+                 42,
+                 5},
+        // BLANK 0 is a key like any other: the 0 reads as 30, the median of 10 to 50.
+        ReadCase{"blank_zero_byte",
+                 {BYTE_IMG, 0, 1, {0, 10, 20, 30, 40, 50}, false, 1, {}, 0},
+                 {30, 40, 50, 30, 10, 20},
+                 255,
+                 1},
+        ReadCase{"blank16",
+                 {SHORT_IMG, 0, 1, {-32768, 7, 9, 11, -32768, -32768}, false, 1, {}, -32768},
+                 {11, 9, 9, 9, 7, 9},
+                 32767,
+                 3},
+        ReadCase{"blank32",
+                 {LONG_IMG, 0, 1, {70000, -1, 3, -1, 5, -1}, false, 1, {}, -1},
+                 {5, 5, 5, 70000, 5, 3},
+                 2147483647.0,
+                 3},
+        // BLANK names a stored number, not a physical one: the stored 104 is undefined and reads as
+        // the median 106, while the stored 2, physically 104, is an ordinary pixel.
+        ReadCase{"blank_scaled",
+                 {SHORT_IMG, 100, 2, {3, 1, 2, 104, 4, 5}, false, 1, {}, 104},
+                 {106, 108, 110, 106, 102, 104},
+                 100 + 2 * 32767.0,
+                 1},
+        ReadCase{"saturate_key",
+                 {SHORT_IMG, 0, 1, {0, 1, 2, 3, 4, 5}, false, 1, {{"SATURATE", 1000}}},
+                 {3, 4, 5, 0, 1, 2},
+                 1000},
+        ReadCase{"datamax_key",
+                 {FLOAT_IMG, 0, 1, {0, 1, 2, 3, 4, 5}, false, 1, {{"DATAMAX", 1000}}},
+                 {3, 4, 5, 0, 1, 2},
+                 1000},
+        // DATAMAX wins over SATURATE, even when it comes later in the header.
+        ReadCase{"datamax_and_saturate",
+                 {SHORT_IMG, 0, 1, {0, 1, 2, 3, 4, 5}, false, 1, {{"SATURATE", 2000}, {"DATAMAX", 1000}}},
+                 {3, 4, 5, 0, 1, 2},
+                 1000},
+        // Only a cube of exactly three planes is a colour picture; others give their first plane.
+        ReadCase{"two_plane_cube",
+                 {BYTE_IMG, 0, 1, {1, 2, 3, 4, 5, 6, 201, 202, 203, 204, 205, 206}, false, 2},
+                 {4, 5, 6, 1, 2, 3},
+                 255},
+        ReadCase{"four_plane_cube",
+                 {BYTE_IMG, 0, 1, {1,   2,   3,   4,   5,   6,   200, 200, 200, 200, 200, 200,
+                                   210, 210, 210, 210, 210, 210, 220, 220, 220, 220, 220, 220}, false, 4},
+                 {4, 5, 6, 1, 2, 3},
+                 255},
         // Red 100, green 200, blue 0 everywhere but the last pixel (all 10).
         ReadCase{
             "rgb_cube",
@@ -148,6 +219,29 @@
     EXPECT_EQ(keywords.at("DATE-OBS"), "2024-03-05T21:14:03");
     EXPECT_EQ(keywords.at("OBSERVER"), "O'Hara");
     EXPECT_EQ(std::stod(keywords.at("EXPTIME")), 60);
+}
+
+// With no defined pixel there is no median to fill the others with: the file opens, but what it
+// holds is refused, for both ways of marking a pixel undefined.
+TEST(FitsRead, RefusesAnImageWithEveryPixelUndefined) {
+    testing::TempFolder folder;
+    const std::vector<double> allNaN(kW * kH, kNaN);
+    const std::vector<double> allBlank(kW * kH, -32768.0);
+    const std::pair<const char*, Written> cases[] = {
+        {"nan.fits", Written{FLOAT_IMG, 0, 1, allNaN}},
+        {"nan_extension.fits", Written{DOUBLE_IMG, 0, 1, allNaN, true}},
+        {"blank.fits", Written{SHORT_IMG, 0, 1, allBlank, false, 1, {}, -32768}},
+    };
+    for (const auto& [name, file] : cases) {
+        const std::string path = folder.file(name);
+        writeFits(path, file);
+        const Result<FitsImage> read = readFitsImage(path);
+        ASSERT_FALSE(read.ok()) << name << " was read";
+        EXPECT_EQ(read.error().file, path);
+        // The fault lies in the contents, not in opening or reading the file.
+        EXPECT_EQ(read.error().fault, FileFault::Other) << name;
+        EXPECT_FALSE(read.error().cause.empty()) << name;
+    }
 }
 
 TEST(FitsRead, RefusesWhatIsNoPicture) {
